PeerExit checks what a client sees when a server process exits without closing its end, but not the reverse. Please also check that a server whose client process exits without closing still reads the message that client left, and then gets ERROR_BROKEN_PIPE.

The comment on PeerExit states the arrangement: the test is the client and a helper process is the server. The existing exit case therefore ends with a client reading until ERROR_BROKEN_PIPE and then finding that the pipe no longer exists. The server's view of a client process that simply ends has no such case here. That view matters because a server outlives many clients, and with a process exit the system ends the connection instead of an explicit close.

I add a helper that opens the pipe, writes "m1", gives up ownership of the handle with Release() and returns 0, so no destructor closes its end. The parameterised closing tests would not do, since they close a handle inside the test's own process. StartServer does not fit either, because it waits for "listening" and returns a client. The test therefore creates the instance with NewInstance and starts the helper directly. It keeps the helper in m_server so that ExpectServerExitCode still works, and the class comment has to allow for this exception to the usual roles.

The order of events needs care. ConnectNamedPipe reports 232 when a client opened and closed again before the call, so a helper that exits straight after its write could race with the server's Connect. The helper signals "open" and then blocks in a read until the server sends "go", which the test writes only after Connect. Waiting for "open" first also means that Connect is not called, and cannot block, when the helper failed to open the pipe.

The test waits for exit code 0 before its first read, so the writer is gone by then. For the message "m1", the first read should succeed with a count of 2 and return "m1", and the next read should fail with ERROR_BROKEN_PIPE, which is 109. At present nothing in PeerExit makes a server end read after its client process has exited, so losing "m1" there would go unnoticed by this fixture.

@@ -182,8 +182,20 @@
     return 0;
 }
 
-// The test is the client and a helper process is the server. Lines the helper signals keep the two
-// in step, so their wording and order must match on both sides.
+// Opens the pipe as its client, writes a message and exits without closing anything.
+QR_TEST_HELPER(ClientThatExitsWithoutClosing) {
+    Opened client = OpenPipe(PipePath(qrtest::Widen(args.at(0))));
+    qrtest::Signal(client.handle.Valid() ? "open" : "error");
+    // Blocks until the parent writes, so that this end is still open when the parent connects.
+    ReadText(client.handle.Get());
+    Write(client.handle.Get(), "m1");
+    client.handle.Release();
+    return 0;
+}
+
+// The test is the client and a helper process is the server, unless the test says otherwise.
+// Lines the helper signals keep the two in step, so their wording and order must match on both
+// sides.
 class PeerExit : public PipeTest {
 protected:
     // Starts `helper` serving this test's pipe and opens the pipe once it listens.
@@ -218,6 +230,22 @@
     }
     EXPECT_TRUE(FailedWith(ReadText(client.Get()).outcome, ERROR_BROKEN_PIPE));
     EXPECT_TRUE(RefusedWith(OpenPipe(Path()), ERROR_FILE_NOT_FOUND));
+}
+
+// The other way round: the test is the server, and m_server holds the client's process.
+TEST_F(PeerExit, AClientThatExitsWithoutClosingLeavesItsMessageThen109) {
+    OwnedHandle server = NewInstance();
+    m_server = qrtest::ChildProcess::StartHelper("ClientThatExitsWithoutClosing",
+                                                 {qrtest::Narrow(m_name)});
+    ASSERT_TRUE(m_server->WaitForLine("open")) << m_server->Output();
+    Connect(server.Get());
+    ASSERT_TRUE(Succeeded(Write(server.Get(), "go"), 2));
+    ExpectServerExitCode(0);
+
+    const Received received = ReadText(server.Get());
+    EXPECT_TRUE(Succeeded(received.outcome, 2));
+    EXPECT_EQ(received.data, "m1");
+    EXPECT_TRUE(FailedWith(ReadText(server.Get()).outcome, ERROR_BROKEN_PIPE));
 }
 
 TEST_F(PeerExit, AServerKilledMidMessageLeavesTheClientWith109) {
